When unpacking an asset bundle fails with an error after WebExtract's folder has been accepted, that folder stays on disk beside the bundle. The program keeps running after such an error, so every failed attempt can leave a full unpacked copy among the user's files.

The unpacked folder should be gone after a failed unpacking too. The caller must still get the error that stopped the work, even if the clean-up itself fails. A folder that the check refuses must stay untouched, and runs that return normally should behave as they do today, including the "cannot remove" error.

`Extract` takes the folder name from WebExtract's output, checks it with `RequireCreatedBesideBundle`, and then works inside that folder. The folder is temporary, and today it is removed by `RemoveTree` in two places: just before the `std::nullopt` return when a required resource is missing, and just before `return result`. Both calls sit on paths that return. An exception thrown between the check and either call skips the removal, and nothing else there takes care of it.

The lines around those two calls already show two such exceptions. With `Resource::kRequire` and no file found, the "unpacked folder holds no file" error is thrown one line above the first `RemoveTree`. When `fs::copy_file` fails, the "cannot copy" error is thrown just above the second one. The steps between the walk and the copy probably have failures of their own with the same effect. `base::DataError` is meant to be caught by the window's handlers, which leave the window usable, so the process carries on and the folder stays. A later attempt on the same bundle may also meet the leftover folder, and how WebExtract reacts to that still has to be checked.

I could call `RemoveTree` before each `throw`, but that only covers the throws written in `Extract` itself, and the next one added would be forgotten again. A `try` block around the rest of the function would work, but it would indent most of the body and still need the separate removals on the returning paths. Tying the folder to a local object fits better: its destructor runs however the function is left, and the body keeps its shape. So I replace `RemoveTree` with a small class, `UnpackedFolder`, which holds the path and knows whether the removal is still pending.

The two ways of leaving need different treatment of a removal that fails. On a returning path, a folder that cannot be removed is an error today, with the text "cannot remove", the path and the system's message. `Remove()` keeps exactly that behaviour and text, so both returning paths call it explicitly. During an exception, the destructor must not throw a second one, because that would terminate the program. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result, so the caller still receives the first error. `Remove()` clears the pending flag before it starts, which means a failed explicit removal is reported once and not tried again by the destructor.

Where the object is created matters as much as what it does. It has to come after `RequireCreatedBesideBundle`, because that check decides whether the folder belongs to this run. If the object existed earlier, a refused folder would be deleted while the refusal was being thrown, which is precisely what the check is there to prevent. It also has to come before `Walk`, so that everything done in the folder is covered.

Take a bundle `hero` for which WebExtract creates an empty folder `hero_data`, unpacked with `Resource::kRequire`. The walk finds no file, so the present code throws "unpacked folder holds no file: hero_data" and `hero_data` remains. With the new code the caller gets the same exception and the same text, but `hero_data` is gone by the time it is caught. Likewise, if `hero_data/CAB-1.resS` cannot be copied, the error still starts with "cannot copy hero_data/CAB-1.resS: ", and the folder no longer outlives it.

One thing is lost: whatever the tools left in the folder can no longer be inspected after a failure. I accept that, because the folder holds only data unpacked or converted from a bundle that is still there, and the error text names the folder or file concerned or, for a bad ID line in the text dump, quotes that line. Someone who needs the contents can run the tools by hand.

Tests should pin down both sides. For the empty folder and for a failed copy, they should expect `base::DataError` and then check that the folder no longer exists. Another case should have WebExtract report an older folder and check that it survives the refusal with its contents. The existing returning paths, with and without a resource, should still end with the folder removed and the same results.

@@ -114,11 +114,36 @@
   }
 }
 
-void RemoveTree(const fs::path& folder) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) throw base::DataError("cannot remove " + base::PathToUtf8(folder) + ": " + ec.message());
-}
+// The folder this run unpacked the bundle into, removed whichever way the unpacking
+// ends: by Remove() on the paths that return, by the destructor when an exception
+// ends the work. Only for a folder RequireCreatedBesideBundle has let pass.
+class UnpackedFolder {
+ public:
+  explicit UnpackedFolder(const std::string& folder) : path_(base::PathFromUtf8(folder)) {}
+  UnpackedFolder(const UnpackedFolder&) = delete;
+  UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+  // A folder that cannot be removed is passed over here: the exception under way
+  // says what went wrong first, and that is the one the caller should get.
+  ~UnpackedFolder() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Removes the folder now; one that cannot be removed is an error, reported once
+  // (the destructor does not try again).
+  void Remove() {
+    pending_ = false;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) throw base::DataError("cannot remove " + base::PathToUtf8(path_) + ": " + ec.message());
+  }
+
+ private:
+  const fs::path path_;
+  bool pending_ = true;  // the removal is still to be done
+};
 
 }  // namespace
 
@@ -209,13 +234,15 @@
   }
   const std::string folder = NamedFolder(*creating);
   RequireCreatedBesideBundle(folder, ABPath, started);
+  // Not before the check: a refused folder is not ours to remove.
+  UnpackedFolder unpacked(folder);
 
   WalkState walk;
   Walk(folder, walk);
 
   if (want == Resource::kRequire && !walk.saw_resource) {
     if (!walk.last_file) throw base::DataError("unpacked folder holds no file: " + folder);
-    RemoveTree(base::PathFromUtf8(folder));
+    unpacked.Remove();
     return std::nullopt;
   }
 
@@ -239,7 +266,7 @@
     fs::copy_file(src, base::PathFromUtf8(result), fs::copy_options::overwrite_existing, ec);
     if (ec) throw base::DataError("cannot copy " + *walk.resource + ": " + ec.message());
   }
-  RemoveTree(base::PathFromUtf8(folder));
+  unpacked.Remove();
   return result;
 }
 
